The simulated adverts take their size and position from the screen once, when they appear, and ignore a later change of screen size. After the window is widened, an open interstitial leaves part of the app uncovered and touchable. A banner keeps its old width, and one asked for at the bottom edge ends up in mid-screen or off it.

An interstitial or banner that is showing should follow the new screen size. The interstitial should cover the whole screen again, and the banner should span the width and respect the position it was asked for. What appears at first should look as it does now.

The function `panel` receives a width and a height, computes every size and position from them while it builds the parts, and returns a plain `Group`. After that, nothing in the group remembers how its parts relate to the screen. The banner code does the same with its vertical position: it compares `y + h` with `rt_.stage.deviceH` once, when the fetch is answered, and stores only the result in `banner_->y`. The constructor is empty, so this provider does not register for size changes there.

The runtime does announce such changes. `setScreenPixels` lets `deviceW` and `deviceH` grow on the longer side and notifies the listeners given to `addResizeListener`. What is missing is a listener here, and panels that can be laid out a second time.

Take an interstitial opened at 480 by 860 when the screen then widens to 600 by 860. Today the back rectangle stays 480 wide, so a strip 120 units wide on the right shows the app and probably passes touches to it. With the new layout the back becomes 600 wide, the frame goes from 384 to 480 wide, the title and the lines move from x = 240 to x = 300, and the wrapping width of the lines goes from 364.8 to 456. The title stays at y = 361.2, because the height has not changed.

The banner shows why the requested position has to be kept. With a height of 50, a request for y = 2000 on a screen 860 high gives y = 810. If the screen grows to 1000, the strip stays at 810 today, 140 units above the bottom edge. If it opens on the 1000 screen, it sits at 950, and shrinking to 860 puts it wholly outside. Once the request itself is stored as `askedY`, the same rule gives 950 on the tall screen and 810 on the short one, in either order. A request for y = 100 stays at 100 on both. Working from the current `y` alone cannot tell a banner meant for the bottom edge from one that was really placed at 810.

The simplest alternative is to throw the panel away and build a new one on each change. I decide against it, because `interstitialPanel()` and `bannerPanel()` hand out the group, and a caller that holds it would be left with a removed object. A new panel would also need its name and touch handler again, and it would go to the front of the display, perhaps over something the app has inserted since. Changing the existing parts in place avoids all of that.

I therefore put a small `AdPanel` class, derived from `Group`, in an anonymous namespace. It keeps pointers to its back, frame, title and line, and its `layout` sets each size and position that depends on the screen. `panel` calls the same `layout` for the first appearance, so the formulas exist once and the opening picture keeps its present numbers. Colours, font sizes and the insertion order stay in `panel`. The order matters because the show methods attach their touch handler to `child(1)`, which must remain the back rectangle. The interstitial's font sizes are constants, and the strip's depend only on its height, so no text needs a new font size.

The listener is registered in the constructor and has to go when the provider does, so its id must be stored somewhere. The class has no field for it, but `alive_` already points to an `int` whose value carries no meaning, so I keep the id there and say so in a comment. The destructor reads it back and removes the listener. The callback also checks a weak copy of `alive_`, as the timers do, in case another resize listener destroys the provider while the runtime is still going through a copy of its list. Registering for each panel instead would need an id for each one, for no gain.

On a resize, the banner uses the height of its own back rectangle and not `bannerPanelHeight`. That field is public and may have been set to another value for the next banner, and a change of screen size is no reason to apply it to the current one. `x` is left as it is. If an app moves the banner by writing to `y` itself, the next resize returns it to the requested position, which I accept for a simulated strip.

With no panel showing, the callback does nothing. A banner whose fetch is still pending needs no special care, since the answer reads the stage when it arrives. No advert event is sent for a resize, because nothing has been loaded or closed.

A test should open an interstitial, widen the screen through `setScreenPixels`, and check that the same group is still showing and that its first child covers `deviceW` by `deviceH`. For the banner it should request a y far beyond the screen, make the screen taller and then shorter, and expect the strip to end at `deviceH` each time. A banner at y = 100 should keep that y but take the new width. Finally, a resize after the provider is destroyed should pass harmlessly.

@@ -4,7 +4,7 @@
  * which sets ready_, then shown, which uses ready_ up and puts a panel on the display, then closed
  * by a lifted touch, which queues the closing event. A banner needs no separate load, as showing
  * it covers the fetch too. Until init has set a listener, events are dropped, though loads and
- * panels still work.
+ * panels still work. A panel on the display is laid out anew when the screen's size changes.
  */
 #include "engine/ads/simulated_provider.h"
 
@@ -14,9 +14,56 @@
 
 namespace engine::ads {
 
-SimulatedAdProvider::SimulatedAdProvider(Runtime& rt) : rt_(rt) {}
+namespace {
+
+/// A panel that knows its parts, so it can be laid out again for another screen size.
+class AdPanel : public Group {
+public:
+  std::shared_ptr<RectShape> back;
+  std::shared_ptr<RoundedRect> frame;  ///< the interstitial's box; null on a banner strip
+  std::shared_ptr<Text> title, line;
+  float askedY = 0;  ///< the y a banner was asked for, before the bottom edge limits it
+
+  // With h = 480 the title sits at 201.6 and the lines start at 236.8; a strip of h = 50 puts them
+  // at 17.5 and 37.5.
+  void layout(float w, float h) {
+    back->w = w;
+    back->h = h;
+    title->x = line->x = w / 2;
+    title->y = frame ? h * 0.42f : h * 0.35f;
+    line->y = frame ? h * 0.42f + title->size() * 0.8f : h * 0.75f;
+    if (!frame) return;
+    frame->w = 0.8f * w;
+    frame->h = 0.3f * h;
+    frame->x = w / 2;
+    frame->y = h / 2;
+    line->setBoxWidth(0.76f * w);
+  }
+
+  // On a screen 480 high with a banner of 50, y = 460 would end at 510 and is moved to 430; y = 100
+  // stays.
+  void placeBanner(float deviceH) { y = askedY + back->h > deviceH ? deviceH - back->h : askedY; }
+};
+
+}  // namespace
+
+SimulatedAdProvider::SimulatedAdProvider(Runtime& rt) : rt_(rt) {
+  std::weak_ptr<int> alive = alive_;
+  // The number behind alive_ is the listener's id, which the destructor needs.
+  *alive_ = rt_.addResizeListener([this, alive] {
+    if (alive.expired()) return;
+    if (interstitial_) static_cast<AdPanel&>(*interstitial_).layout(rt_.stage.deviceW, rt_.stage.deviceH);
+    if (banner_) {
+      auto& strip = static_cast<AdPanel&>(*banner_);
+      // Its own height: bannerPanelHeight may have changed since, for the next banner.
+      strip.layout(rt_.stage.deviceW, strip.back->h);
+      strip.placeBanner(rt_.stage.deviceH);
+    }
+  });
+}
 
 SimulatedAdProvider::~SimulatedAdProvider() {
+  rt_.removeResizeListener(*alive_);
   // Pending answers hold alive_ weakly and are dropped with it; the panels leave the tree.
   for (auto* p : {&interstitial_, &banner_})
     if (*p) rt_.remove(*p);
@@ -64,7 +111,7 @@
 
 // Insertion order matters here, because the show methods attach their touch handler to child(1).
 std::shared_ptr<Group> SimulatedAdProvider::panel(float w, float h, const std::string& title, const std::string& line) {
-  auto g = Group::create();
+  auto g = std::make_shared<AdPanel>();
   auto back = RectShape::create(w, h);
   back->anchorX = back->anchorY = 0;
   back->setFillColor(0.07f, 0.08f, 0.12f);
@@ -74,28 +121,24 @@
   const bool full = h > 200;  // the interstitial; else a banner strip
   const float titleSize = full ? 44.f : 0.36f * h;
   if (full) {
-    auto frame = RoundedRect::create(0.8f * w, 0.3f * h, 16);
-    frame->x = w / 2;
-    frame->y = h / 2;
+    auto frame = RoundedRect::create(0, 0, 16);  // layout gives it its size
+    g->frame = frame;
     frame->setFillColor(0.12f, 0.14f, 0.2f);
     frame->setStrokeColor(0.55f, 0.6f, 0.75f);
     frame->strokeWidth = 2;
     g->insert(frame);
   }
   auto t = Text::create(rt_.fonts, title, font, titleSize);
-  t->x = w / 2;
-  t->y = full ? h * 0.42f : h * 0.35f;
   t->color = {0.9f, 0.92f, 1, 1};
   g->insert(t);
-  auto l = Text::create(rt_.fonts, line, font, full ? 14.f : titleSize * 0.45f, full ? 0.76f * w : 0, 0,
-                        TextAlign::Center);
-  l->x = w / 2;
+  auto l = Text::create(rt_.fonts, line, font, full ? 14.f : titleSize * 0.45f, 0, 0, TextAlign::Center);
   if (full) l->anchorY = 0;  // the lines hang below the title
-  // With h = 480 the title sits at 201.6 and the lines start at 236.8; a strip of h = 50 puts them
-  // at 17.5 and 37.5.
-  l->y = full ? h * 0.42f + titleSize * 0.8f : h * 0.75f;
   l->color = {0.65f, 0.7f, 0.85f, 1};
   g->insert(l);
+  g->back = back;
+  g->title = t;
+  g->line = l;
+  g->layout(w, h);
   return g;
 }
 
@@ -141,9 +184,9 @@
       banner_ = panel(rt_.stage.deviceW, h, "ADVERT", "simulated banner " + unitId);
       banner_->name = "simulatedBanner";
       banner_->x = x;
-      // On a screen 480 high with a banner of 50, y = 460 would end at 510 and is moved to 430; y
-      // = 100 stays.
-      banner_->y = y + h > rt_.stage.deviceH ? rt_.stage.deviceH - h : y;
+      auto& strip = static_cast<AdPanel&>(*banner_);
+      strip.askedY = y;
+      strip.placeBanner(rt_.stage.deviceH);
       banner_->child(1)->onTouch = [](const TouchEvent&) { return true; };
       rt_.display()->insert(banner_);
     }
